After a star power raise, the constellation does not carry on from the stars that stay. The lines between those stars go dark and never light again, even when new stars complete all seven. Stars left over from a full constellation keep pulsing when it is no longer full, and replacements wait as if the filled places were still empty. Please make a raise keep the remaining stars still and their lines lit, with replacements setting off at once. The full-constellation effect belongs to seven shown stars only. A star missing from the layout must not leave the raise button hidden.

The constellation is animated in two halves. playConsumeAnimation() sends the spent stars to the centre and records in m_settledStars how many remain, and refresh() then puts those at home and flies in whatever else the player holds. Both halves have to agree on which stars stand and which ones move, but each works that out with its own arithmetic. The lines between the stars are left out of the agreement altogether.

The dark lines follow directly from that. playConsumeAnimation() hides all six lines, and refresh() hides them again. In refresh() the branch for j < m_settledStars shows the star and then continues, so it skips the code further down that schedules the line. A line is therefore lit only by a star that flies in, and a star that stays in place never gets its line back.

Take 10 stars held and a price of 3. Seven are shown, stars 7, 6 and 5 leave, and m_settledStars becomes 4. The record then holds 7, so refresh() keeps stars 1 to 4 and flies in 5, 6 and 7. Today only lines 4, 5 and 6 light up. When line 6 appears, onLineShown() pulses all seven stars and runs "dongtai" over a constellation whose lines 1, 2 and 3 are still dark.

The same trace shows the needless wait. The delay is j * kStarStep, counted from the first star of the constellation, so star 5 waits 0.2 seconds for four stars that are not flying. Star 7 starts after 0.3 and lands after 1.3. If I count from the first star that actually moves, star 5 starts at once and star 7 lands after 0.1 + 1.0 = 1.1.

A second example is 7 held and a price of 3, which leaves 4. Nothing flies in, so no line lights at all and lines 1 to 3 stay dark. The four stars were pulsing because the constellation had been full, and neither half stops the actions of a star that stays. The setScale(1.0f) in refresh() is soon overridden by the running pulse. Under the new lines, those four stars stand still at scale 1.0 with lines 1 to 3 lit, and the button returns immediately.

I want one description of the constellation that both halves use. A small Constellation struct in the anonymous namespace holds settled and shown: stars up to settled stand, and those above it up to shown move. arrival() builds it from the stars held and the previous m_settledStars, while departure() builds it from the stars held and the price. The struct also answers whether a line stands. Line j belongs to star j + 1, so it stays lit exactly when that star stands.

The smaller fix would be to light the line inside the settled branch of refresh(). That would still leave the lines dark for the whole departure, because playConsumeAnimation() hides them first, so they would blink off for a second on every raise. Setting each line from lineStands() in both places avoids the blink, and it still darkens the lines of departing stars as soon as they set off.

The pulse needs a better owner than line 6. onLineShown() calls stopAllActions() on every star, and star 7's own sequence carries the callback that restores the button. Both are due at the same moment, so the button comes back only because star 7 is stepped before its line. If the line came first, it would cancel the callback. I move the pulse and "dongtai" into onStarsSettled(), which the last landing star calls itself, and onLineShown() then does nothing but show its line.

onStarsSettled() now has to know whether the constellation is full, and m_starsShown tells it: it holds the count that refresh() has just read, so anything below kStars returns right after the button is restored. Before pulsing, each star is put at home through standAt(). In one long frame several stars may land together, and a star whose last step has not run yet must not have its flight cut short a little way from home.

The callbacks also depend on particular nodes. In refresh() only the star at shown - 1 carries onStarsSettled, and in the departure only star m_settledStars + 1 carries onStarsGone. Both loops skip a star the layout lacks. If the departure's carrier is missing, refresh() is never called, and the button that onRaise() has hidden stays hidden. I therefore look for the highest star actually present among the arrivals and the lowest one present among the departures, and if there is none I call the next step directly.

That search also absorbs two special cases. When no star is shown, or when all shown stars already stand, lastLanding equals settled and onStarsSettled() runs at once. A price of 0 gives a departure with nobody to carry the callback, so refresh() follows directly, as it does now. If seven stars stand in that case, the pulse and "dongtai" start again straight away, because the constellation is still full.

I keep the lowest departing star as the carrier and keep starting the departures from the highest number down. The carrier's action is then the last one started, so the others have most likely taken their final step when refresh() runs. The null check on m_starNode for the centre can go, because star() returns null without that node and the function has already handed over to refresh() by then.

The first opening should look as it does now. m_settledStars is 0 there, so startDelay() gives 0 to 0.3 for seven stars and the seventh still lands after 1.3, with each line lit on its star's landing. The header declares settledStars() and canRaise() for other code, and neither changes its meaning: after the raise with 10 and 3, settledStars() is still 4. No member is added, so the class declaration stays as it is.

A test should start with 10 stars and a price of 3, and check that lines 1 to 3 are visible during the departure and after the refresh, and that all six are visible once canRaise() is true again. A second case with 7 and 3 should find stars 1 to 4 at scale 1.0 with no running actions. A third should remove star 5 from the container before a raise and check that the button still returns. The first opening with seven stars deserves a check too, so that its 1.3 seconds stay fixed.

@@ -4,8 +4,9 @@
  * stars and copper locally before the request goes out; an accepted reply sends the spent stars
  * away, and the callback at the end of that flight leads back to refresh(). The departure works
  * from m_starsShown and m_nextStarCost as the previous refresh left them, and sets m_settledStars
- * for the next one. onNodeLoaded() has to record the star positions before the first refresh moves
- * anything.
+ * for the next one. Both halves describe the stars that stand and those that move with a
+ * Constellation, so a star that stays keeps its line lit through the whole raise. onNodeLoaded()
+ * has to record the star positions before the first refresh moves anything.
  */
 #include "screens/cards/StarPowerLayer.h"
 
@@ -35,8 +36,8 @@
 
 // Line j belongs to star j + 1 and lights when that star lands, so seven stars need six lines.
 constexpr int kLines = 6;
-// Seconds between the starts of neighbouring stars. The seventh waits 6 * 0.05 = 0.3 and, with
-// kFlight added, lands after 1.3.
+// Seconds between the starts of neighbouring arrivals. Into an empty constellation the seventh
+// star waits 6 * 0.05 = 0.3 and, with kFlight added, lands after 1.3.
 constexpr float kStarStep = 0.05f;
 constexpr float kFlight = 1.0f;
 constexpr char kIconFolder[] = "res/tdb/tdbResources/30_xingli/";
@@ -61,6 +62,63 @@
 int starLevel()
 {
     return std::min(playerRecord().starLevel, rowCount());
+}
+
+// One run of the constellation, by star number: stars 1 to settled stand at home and those from
+// settled + 1 to shown move. A refresh flies the moving ones in, a departure sends them away.
+struct Constellation {
+    int settled = 0;
+    int shown = 0;
+
+    bool stands(int number) const { return number <= settled; }
+    // A line shares the fate of its star, which is the one numbered line + 1.
+    bool lineStands(int line) const { return stands(line + 1); }
+    // Counted from the first moving star, which starts at once.
+    float startDelay(int number) const { return static_cast<float>(number - settled - 1) * kStarStep; }
+};
+
+// Ten stars held still show seven, and a negative count shows none.
+int shownOf(int held)
+{
+    return std::clamp(held, 0, StarPowerLayer::kStars);
+}
+
+// The stars that stood before stay, as far as they are still held; the others shown fly in.
+Constellation arrival(int held, int settledBefore)
+{
+    const int shown = shownOf(held);
+    return {std::clamp(settledBefore, 0, shown), shown};
+}
+
+// Only stars on show fly away, the highest numbers first to go; the rest stand.
+Constellation departure(int held, int price)
+{
+    const int shown = shownOf(held);
+    return {shown - std::clamp(price, 0, shown), shown};
+}
+
+// Puts a star at rest. Its actions are stopped first, as a pulse would go on changing the scale.
+void standAt(TDNode* node, const tide::TDPoint& home)
+{
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setScale(1.0f);
+    node->setPosition(home);
+}
+
+// The one movement of arrivals and departures: to the point in one turn, ending at the scale.
+tide::TDSpawn* flightTo(const tide::TDPoint& point, float scale)
+{
+    return tide::TDSpawn::create(tide::TDMoveTo::create(kFlight, point), tide::TDScaleTo::create(kFlight, scale),
+                                 tide::TDRotateBy::create(kFlight, 360.0f), nullptr);
+}
+
+// The endless pulse grows to 1.1 and returns to 1.0 in one second, so whoever moves the star later
+// has to stop its actions first.
+void startPulse(TDNode* node)
+{
+    node->runAction(tide::TDRepeatForever::create(tide::TDSequence::createWithTwoActions(
+        tide::TDScaleTo::create(0.5f, 1.1f), tide::TDScaleTo::create(0.5f, 1.0f))));
 }
 
 }  // namespace
@@ -137,72 +195,72 @@
     setNodeVisible(m_itemNode, can);
 }
 
-// Hides all stars and lines, then rebuilds the constellation: stars up to m_settledStars are put
-// straight at home and the rest fly in. It also renews m_starsShown and, through showNextLevel(),
-// m_nextStarCost, which the next departure needs.
+// Rebuilds the constellation: stars up to m_settledStars stand at home with their lines lit, and
+// the rest fly in and light theirs on landing. It also renews m_starsShown and, through
+// showNextLevel(), m_nextStarCost, which the next departure needs.
 void StarPowerLayer::refresh()
 {
     runTimeline("jingzhi");
     const int stars = playerRecord().star;
     m_starsShown = stars;
     setNodeText(m_playerStarNum, std::to_string(stars));
-    for (int i = 1; i <= kStars; ++i) {
-        setNodeVisible(star(i), false);
+    const Constellation plan = arrival(stars, m_settledStars);
+    for (int number = plan.shown + 1; number <= kStars; ++number) {
+        setNodeVisible(star(number), false);
     }
     for (int j = 1; j <= kLines; ++j) {
-        setVisibleAtPath(m_brightNode, {j}, false);
-    }
-    // Ten stars held still show seven, and a negative count shows none.
-    const int shown = std::clamp(stars, 0, kStars);
-    for (int j = 0; j < shown; ++j) {
+        setVisibleAtPath(m_brightNode, {j}, plan.lineStands(j));
+    }
+    // The highest arrival has the longest delay, so its landing ends the whole flight. It is looked
+    // for among the stars the layout holds; with none flying it comes down to plan.settled.
+    int lastLanding = plan.shown;
+    while (lastLanding > plan.settled && star(lastLanding) == nullptr) {
+        --lastLanding;
+    }
+    for (int number = 1; number <= plan.shown; ++number) {
         // A star found here also proves that m_starNode is set, which the conversion to its space
         // below relies on.
-        TDNode* node = star(j + 1);
+        TDNode* node = star(number);
         if (node == nullptr) {
             continue;
         }
-        const tide::TDPoint home = m_starHomes[static_cast<std::size_t>(j)];
-        if (j < m_settledStars) {
-            node->setVisible(true);
-            node->setScale(1.0f);
-            node->setPosition(home);
-            setCanRaise(true);
+        const tide::TDPoint home = m_starHomes[static_cast<std::size_t>(number - 1)];
+        if (plan.stands(number)) {
+            standAt(node, home);
             continue;
         }
         // The star flies in from the spawn point (in the stars' own space).
         node->setPosition(m_starNode->convertToNodeSpace(m_starSpawnPoint));
         node->setVisible(true);
         node->setScale(0.0f);
-        // A pulse left from onLineShown() would otherwise go on changing the scale during the
+        // A pulse left from onStarsSettled() would otherwise go on changing the scale during the
         // flight.
         node->stopAllActions();
-        auto* flight =
-            tide::TDSpawn::create(tide::TDMoveTo::create(kFlight, home), tide::TDScaleTo::create(kFlight, 1.0f),
-                                  tide::TDRotateBy::create(kFlight, 360.0f), nullptr);
-        auto* delay = tide::TDDelayTime::create(j * kStarStep);
-        // The last star has the longest delay, so its landing ends the whole flight and gives the
-        // button back. Being last in the loop, it also overrides the setCanRaise(true) of settled
-        // stars.
-        if (j == shown - 1) {
-            setCanRaise(false);
+        const float wait = plan.startDelay(number);
+        auto* delay = tide::TDDelayTime::create(wait);
+        auto* flight = flightTo(home, 1.0f);
+        if (number == lastLanding) {
             node->runAction(tide::TDSequence::create(
                 delay, flight, tide::TDCallFunc::create(this, callfunc_selector(StarPowerLayer::onStarsSettled)),
                 nullptr));
         } else {
             node->runAction(tide::TDSequence::createWithTwoActions(delay, flight));
         }
-        if (j > 0) {
-            if (TDNode* line = m_brightNode != nullptr ? m_brightNode->getChildByTag(j) : nullptr) {
+        // The first star has no line.
+        if (number > 1) {
+            if (TDNode* line = m_brightNode != nullptr ? m_brightNode->getChildByTag(number - 1) : nullptr) {
                 line->stopAllActions();
                 line->runAction(tide::TDSequence::createWithTwoActions(
-                    tide::TDDelayTime::create(j * kStarStep + kFlight),
+                    tide::TDDelayTime::create(wait + kFlight),
                     tide::TDCallFuncN::create(this, callfuncN_selector(StarPowerLayer::onLineShown))));
             }
         }
     }
-    // With no star flying nothing would call onStarsSettled(), so the button is restored here.
-    if (shown == 0) {
-        setCanRaise(true);
+    // The button waits for the last landing; with no star flying the constellation is settled now.
+    if (lastLanding > plan.settled) {
+        setCanRaise(false);
+    } else {
+        onStarsSettled();
     }
     setNodeText(m_playerCopperNum, std::to_string(playerRecord().copper));
     showTotals();
@@ -272,27 +330,28 @@
     setNodeVisible(secondHolder, added == 2);
 }
 
+// Gives the button back and, when the constellation is full, starts its pulse and timeline.
+// Called by the last star to land, or by refresh() itself when none flies.
 void StarPowerLayer::onStarsSettled()
 {
     setCanRaise(true);
-}
-
+    if (m_starsShown < kStars) {
+        return;
+    }
+    for (int number = 1; number <= kStars; ++number) {
+        if (TDNode* node = star(number)) {
+            // In a long frame a neighbour may still owe its last step, so it is put home first.
+            standAt(node, m_starHomes[static_cast<std::size_t>(number - 1)]);
+            startPulse(node);
+        }
+    }
+    runTimeline("dongtai");
+}
+
+// Touches no star: the last one's sequence may still have to call onStarsSettled().
 void StarPowerLayer::onLineShown(TDNode* line)
 {
     setNodeVisible(line, true);
-    if (line == nullptr || line->getTag() != kLines) {
-        return;
-    }
-    for (int i = 1; i <= kStars; ++i) {
-        if (TDNode* s = star(i)) {
-            // The endless pulse grows to 1.1 and returns to 1.0 in one second, so whoever moves a
-            // star later has to stop its actions first.
-            s->stopAllActions();
-            s->runAction(tide::TDRepeatForever::create(tide::TDSequence::createWithTwoActions(
-                tide::TDScaleTo::create(0.5f, 1.1f), tide::TDScaleTo::create(0.5f, 1.0f))));
-        }
-    }
-    runTimeline("dongtai");
 }
 
 // Refuses on the first condition that fails: level, then stars, then copper. A player short of
@@ -345,40 +404,47 @@
 }
 
 // Sends the highest-numbered stars to the centre of the window. With 10 held and a price of 3,
-// seven are shown, stars 7, 6 and 5 leave and m_settledStars becomes 4; the refresh then keeps
-// stars 1 to 4 in place and flies in the others still held.
+// seven are shown, stars 7, 6 and 5 leave and m_settledStars becomes 4. Stars 1 to 4 stop pulsing
+// and keep lines 1 to 3 lit; the refresh then flies in the others still held.
 void StarPowerLayer::playConsumeAnimation()
 {
-    // Only stars on show fly away; the rest stay in place for the refresh.
-    const int shown = std::clamp(m_starsShown, 0, kStars);
-    const int leaving = std::clamp(m_nextStarCost, 0, shown);
-    m_settledStars = shown - leaving;
+    const Constellation plan = departure(m_starsShown, m_nextStarCost);
+    m_settledStars = plan.settled;
+    // The lines of departing stars go dark as these set off.
     for (int j = 1; j <= kLines; ++j) {
-        setVisibleAtPath(m_brightNode, {j}, false);
+        setVisibleAtPath(m_brightNode, {j}, plan.lineStands(j));
+    }
+    // All departures take the same time, so one of them is enough to carry the callback: the lowest
+    // one the layout holds, which is also the last to be started below.
+    int carrier = plan.settled + 1;
+    while (carrier <= plan.shown && star(carrier) == nullptr) {
+        ++carrier;
     }
     // Without a departing star there is no action to end in onStarsGone(), so the refresh is
     // called directly.
-    if (leaving == 0) {
+    if (carrier > plan.shown) {
         refresh();
         return;
     }
     const tide::TDSize window = tide::TDDirector::sharedDirector()->getWinSize();
     // Move actions work in the parent's coordinates, hence the conversion of the window's centre.
+    // The carrier was found under m_starNode, so that node is set.
     const tide::TDPoint centre =
-        m_starNode != nullptr ? m_starNode->convertToNodeSpace(tide::TDPoint(window.width / 2, window.height / 2))
-                              : tide::TDPoint(window.width / 2, window.height / 2);
-    for (int number = shown; number > m_settledStars; --number) {
+        m_starNode->convertToNodeSpace(tide::TDPoint(window.width / 2, window.height / 2));
+    for (int number = plan.shown; number >= 1; --number) {
         TDNode* s = star(number);
         if (s == nullptr) {
             continue;
         }
+        if (plan.stands(number)) {
+            // The pulse belongs to the full constellation, which this departure breaks up.
+            standAt(s, m_starHomes[static_cast<std::size_t>(number - 1)]);
+            continue;
+        }
         s->stopAllActions();
-        auto* away =
-            tide::TDSpawn::create(tide::TDMoveTo::create(kFlight, centre), tide::TDRotateBy::create(kFlight, 360.0f),
-                                  tide::TDScaleTo::create(kFlight, 0.0f), nullptr);
-        // All departures take the same time, so one of them is enough to carry the callback, and
-        // refresh() runs once.
-        if (number == m_settledStars + 1) {
+        auto* away = flightTo(centre, 0.0f);
+        // A single carrier, so that refresh() runs once.
+        if (number == carrier) {
             s->runAction(tide::TDSequence::createWithTwoActions(
                 away, tide::TDCallFunc::create(this, callfunc_selector(StarPowerLayer::onStarsGone))));
         } else {
